When one of the sky pass or other-aircraft tests fails on a count, the message gives bare numbers and never what the pass actually called, so a failure has to be reproduced in a debugger. Failures in the flight path, wind line, wash, hoops and aircraft count checks should name the settings in force and show the recorded calls in order. An item that must be absent should pass only when it is logged zero times. If the other-aircraft function's own entry does not lead the log, the test should fail with a clear message instead of reading past an empty log.

These tests run a real pass and compare the recorded names with what should have been reached. Where a test compares two whole `calls_t` values, googletest prints both and the failure explains itself. The weak spots are the checks that first reduce the log to a number or a flag, because the log is gone by the time the message is composed.

The `show_path` loop shows this best. It turns the log into `drawn_path` and `approach`, compares each with a condition on `path`, and streams only `path`. Suppose the approach aid is not reached at `show_path` 5. Today the message says that `approach` is false, that `path > 3` is true, and then prints 5. It does not say whether the flight path was reached, whether the pass stopped early, or whether the log was empty. With the log in the message, those three situations look different at once.

The same loop has a small hole. `drawn_path` is true only for a count of exactly 1, so at `show_path` 0 a log with "path" in it twice gives false, which equals `path > 0`, and the check passes. I want absence to mean a count of 0. The comment in the loop already says that values 1 to 3 give the path alone, so expecting zero "approach" entries there, and zero "path" entries at 0, is what the test intends. For the values where the item is due, the required count stays 1.

The wind line and wash checks compare counts properly, but they stream only `level`. The hoops check streams five values separated by spaces, so a failure for view 1501 with everything switched on ends in "1 1501 1 1 1", and the reader has to go back to the source to learn which 1 is the avionics and which is the switch. With labels, the same case reads `has_HOOPS_HUD` 1, `view_type_act` 1501, `avionics` 1, `HUD_on` 1, volts 1, and the log stands beside it.

Because three places ask the same question, namely how often an item stands in the log, I put it in one function, `logged`, next to `calls_t`. It returns a `::testing::AssertionResult`, which is googletest's own way to let a predicate explain its failure. The failure text carries the item, the count found, the count expected and the whole log through `::testing::PrintToString`. The caller then adds only what the function cannot know, which is the setting under test.

I considered just appending the printed log to each existing `EXPECT_EQ`. That would repeat the same long expression five times, and it would leave the count of 2 accepted at `show_path` 0. Wrapping each loop body in a `SCOPED_TRACE` would also show the log, but it would not tighten that comparison either. Comparing the full list at each value is stricter still, but it ties these loops to the whole order of the pass, while each of them is about one or two items.

`planes` needs something different. It returns the log from `begin() + 1`, on the assumption that the first entry is the function's own. If recording is off, the log is empty and that range starts past its end, which is undefined behaviour, so the test could crash without saying why. If some other name comes first, the function drops it silently and the caller compares a list that lacks a real call. The comment above the function already warns about the empty case, but nothing checks it.

So I check that the log is not empty and begins with "planes" before skipping that entry. Otherwise `ADD_FAILURE` reports the log, `cover_calls.record` and `cover_calls.real`, which are the two settings the comment names as preconditions, and the function returns the log whole. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas a fatal assertion would not compile there. The name "planes" is safe to test for, since the items in `real` are keyed by their recorded names. A log of {"planes", "phase 10", "phase 11"} still gives {"phase 10", "phase 11"}, while an empty log now gives a described failure and an empty list.

One case stays with the callers. If recording is on but "planes" is missing from `real`, the log probably holds just "planes". That passes the new check and yields an empty list, which a caller's comparison then shows. I don't treat an empty result as an error in `planes` itself, because what the function should call is for each test to say.

The slot count check uses a prefix match, so `logged` does not fit it. I keep its `count_if` and only extend the message with the name `planes_answer` and the printed log. For an answer of 15 that shows which slots were drawn, and not just how many. Nothing here needs a new include, since `std::count` and the googletest helpers come from headers the file already uses. With the program working as these tests expect, every check should still pass, and the messages are built only on failure.

@@ -17,6 +17,16 @@
 namespace {
 
 using calls_t = std::vector<std::string>;
+
+// Whether `item` stands in the log `got` exactly `want` times. A failure gives the count found and
+// the whole log in its order, since a count alone does not show what the pass reached instead.
+::testing::AssertionResult logged(const calls_t& got, const std::string& item, long want)
+{
+    const long n = std::count(got.begin(), got.end(), item);
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item << "\" logged " << n << " times, expected " << want
+                                         << ", in the log " << ::testing::PrintToString(got);
+}
 
 // Each test runs the real pass and reads back the names of the items it reached, in order. SetUp
 // switches the optional items off, so a test turns on only the conditions it examines.
@@ -73,10 +83,8 @@
         // function was called, not what it drew, so "path" is listed at 4 as well.
         ren.show_path = path;
         const calls_t c = sky();
-        const bool drawn_path = std::count(c.begin(), c.end(), "path") == 1;
-        const bool approach = std::count(c.begin(), c.end(), "approach") == 1;
-        EXPECT_EQ(drawn_path, path > 0) << path;
-        EXPECT_EQ(approach, path > 3) << path;
+        EXPECT_TRUE(logged(c, "path", path > 0 ? 1 : 0)) << "show_path " << path;
+        EXPECT_TRUE(logged(c, "approach", path > 3 ? 1 : 0)) << "show_path " << path;
     }
     // Back to 0, or "path" and "approach" would turn up in the exact lists further down.
     ren.show_path = 0;
@@ -84,8 +92,8 @@
     for (int level = 0; level <= 5; level++) {
         scn.vis_math_level = level;
         const calls_t c = sky();
-        EXPECT_EQ(std::count(c.begin(), c.end(), "wind lines"), level > 2 ? 1 : 0) << level;
-        EXPECT_EQ(std::count(c.begin(), c.end(), "wash"), level == 5 ? 1 : 0) << level;
+        EXPECT_TRUE(logged(c, "wind lines", level > 2 ? 1 : 0)) << "vis_math_level " << level;
+        EXPECT_TRUE(logged(c, "wash", level == 5 ? 1 : 0)) << "vis_math_level " << level;
     }
 
     // the load only while it hangs there; the chute when opened; the
@@ -141,8 +149,9 @@
         stg.avionics = c.avionics, stg.HUD_on = c.hud;
         cover_calls.volts = c.volts;
         const calls_t got = sky();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "hoops"), c.shown ? 1 : 0)
-            << c.hoops << " " << c.view << " " << c.avionics << " " << c.hud << " " << c.volts;
+        EXPECT_TRUE(logged(got, "hoops", c.shown ? 1 : 0))
+            << "has_HOOPS_HUD " << c.hoops << ", view_type_act " << c.view << ", avionics " << c.avionics
+            << ", HUD_on " << c.hud << ", volts " << c.volts;
     }
 }
 
@@ -172,14 +181,22 @@
             flt[p].dob_x = 0.0, flt[p].dob_y = 0.0, flt[p].dob_z = -100.0 * (p + 1);
         }
     }
-    // Needs recording on and "planes" in the real set. The first entry is taken to be the
-    // function's own, and skipping it in an empty log would step past the end.
+    // Needs recording on and "planes" in the real set. The first entry has to be the function's
+    // own. If it is not, the test fails here, with the log and both settings in the message, and
+    // the log is returned whole: skipping an entry of an empty log would step past the end.
     static calls_t planes()
     {
         cover_calls.calls.clear();
         plot_planes_ext();
+        const calls_t& got = cover_calls.calls;
+        if (got.empty() || got.front() != "planes") {
+            ADD_FAILURE() << "the log does not begin with \"planes\": " << ::testing::PrintToString(got)
+                          << ", record " << cover_calls.record << ", real "
+                          << ::testing::PrintToString(cover_calls.real);
+            return got;
+        }
         // what it called, past its own entry
-        return calls_t(cover_calls.calls.begin() + 1, cover_calls.calls.end());
+        return calls_t(got.begin() + 1, got.end());
     }
 };
 
@@ -265,7 +282,8 @@
         // The prefix takes in "whole" and "lights" alike, since the farther slots may be drawn as
         // lights only.
         const long drawn = std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("plane", 0) == 0; });
-        EXPECT_EQ(drawn, answer > 0 ? VEH_SLOTS : 0) << answer;
+        EXPECT_EQ(drawn, answer > 0 ? VEH_SLOTS : 0)
+            << "planes_answer " << answer << ", in the log " << ::testing::PrintToString(got);
     }
 }
 
